The generated-mesh benchmark times the cone with 32 segments only, and the pipe only while its window is growing. So it cannot show how either update's cost grows with the mesh, and the pipe's ratio depends on where the animation stands when sampling begins. Please add benchmarks named BM_genmesh_cone_segments, for 8 to 32768 segments, and BM_genmesh_pipe_window, with 25, 50, 75 and 100 percent of the window open. The update benchmarks should also report the mesh's vertex count as a counter called vertices. Existing benchmark names and the parameters they animate must stay as they are, so that earlier results remain comparable.

BM_genmesh_update takes the kind as its only argument, and frame_params turns the kind and a frame number into parameters. For the cone, p[0] is always 32.0f, while the length in p[1] moves with the frame. For the pipe, p[1], the window end, is f * 0.001f, so the mesh itself grows through the thousand-frame cycle. Neither kind can be asked for a particular size.

The cone's fixed size is a poor basis for a ratio. A cone of n segments has n + 1 vertices, so 32 segments give 33 vertices, and vertex_bytes makes that 792 bytes. A memcpy that short probably takes about as long as reading the clock around it, so x_memcpy says little about the update. One size also cannot show whether the cost per vertex stays flat as the cone gets larger.

The pipe has a different problem. After the timed loop, the code generates the mesh once with the window fully open and uses that mesh as the copy size. The sampling then calls step again, which continues from whatever frame the loop reached. If the loop ends at frame 2500, the 41 samples use f from 501 to 541, so the window ends lie between 0.501 and 0.541, yet they are compared with a copy of the full mesh. If it ends at frame 3990, the samples run through 991 to 999 and wrap round to 0 to 31, so most of them build a nearly closed window. The iteration count therefore influences the reported ratio.

I don't want to repair this by changing the existing pipe case. A growing pipe is what an animation draws, and its number is useful as the cost of that animation. Changing its parameters would also make every earlier result for it incomparable without any visible sign. The better answer is to keep that case and put cases beside it whose size is held still.

The obvious shortcut is a second argument on BM_genmesh_update, but the library builds each benchmark's name from its arguments. That would rename all five existing rows and break filters or comparisons that rely on those names. It would also give the water, ripple and rose kinds an argument with no meaning for them. So I move the body into run_update, which takes a kind and a size, and keep BM_genmesh_update as a thin wrapper that passes size 0. The two new benchmarks are equally thin wrappers around the same body.

Size 0 has to reproduce today's parameters exactly. In frame_params the cone falls back to 32.0f and the pipe to f * 0.001f with a wall of 2.0f, so frame 500 still gives the pipe 0, 0.5, 1 and 2. The other three kinds do not look at size at all, and their case lines stay as they are.

With a size given, the cone uses it as the segment count and keeps its moving length. At 32768 segments the mesh has 32769 vertices, which is within the 16-bit index limit, and the copy is 786456 bytes, well below the 4 MiB cap in report_against_memcpy. Multiplying by 8 from 8 gives 8, 64, 512, 4096 and 32768, so five rows cover the range without making the run much longer.

For the pipe, size is the percentage of the window that is open, so 50 gives p[1] = 0.5 on every frame, whatever the loop count was. I divide by 100.0f so that 100 gives exactly 1.0f. Something should still move between frames, because these benchmarks claim to measure updates with changing parameters. I let the wall thickness in p[3] go from 2 towards 3, which should shift positions without adding pieces. Moving the window instead could change the number of pieces from one sample to the next, and that is the effect I am trying to remove.

The full-window generation before the copy size is taken must now run only for the growing pipe, so its condition also requires size to be 0. Without that, a pipe held at 25 percent would be compared with a copy of the whole mesh, and the old mismatch would return. For the held sizes, the mesh left by the last step already has the right size, so its own vertex count sets the copy.

A percentage does not tell the reader how large the pipe's mesh is, so run_update also sets a vertices counter from the same mesh that sets the copy size. For the growing pipe this means the full mesh, which matches the bytes copied. The counter is set before sampling begins, because later steps can resize that mesh. It is an extra column on the existing update rows, and op_us, memcpy_us and x_memcpy keep their meaning.

One limitation remains: the first step of a cone probably builds its arrays, and that step falls inside the timed loop. It is one iteration among many, and the medians are sampled after the loop, so they should not include it. As a check, the cone rows should report vertices as segments plus one, and the vertex count in each pipe row should be the same from run to run. The listing should still contain the five original names unchanged.

@@ -1,9 +1,11 @@
 // Speed of the generated-mesh updates, one per kind as a draw makes them
-// (parameters moving every frame), of an unchanged ripple (skipped work) and
+// (parameters moving every frame) and the cone and the pipe again at several
+// fixed sizes, of an unchanged ripple (skipped work) and
 // of the normal recomputation, each against a memcpy of the mesh's positions
 // and normals measured in the same run. After the timed loop every benchmark
 // samples the operation and the memcpy alternately (thread CPU time) and
-// reports the medians (op_us, memcpy_us) and their ratio (x_memcpy).
+// reports the medians (op_us, memcpy_us) and their ratio (x_memcpy). The
+// updates also report the vertex count of the mesh compared (vertices).
 // Depends on: demo/genmesh, render/transforms (tables_init).
 #include <benchmark/benchmark.h>
 
@@ -24,42 +26,77 @@
 size_t vertex_bytes(const Mesh& mesh) { return static_cast<size_t>(mesh.vertex_count) * 24; }
 
 // Parameters of frame `frame` for a kind, moving as an animation would.
-void frame_params(uint8_t kind, uint32_t frame, float p[GENMESH_UPDATE_PARAMS]) {
+// A `size` above 0 holds the mesh at that size: the cone's segment count, or
+// the percentage of the pipe's window that is open (the wall thickness moves
+// then instead of the window's end). 0 is the usual animation: 32 segments, a
+// growing pipe. The other kinds ignore it.
+void frame_params(uint8_t kind, uint32_t size, uint32_t frame, float p[GENMESH_UPDATE_PARAMS]) {
     const float f = static_cast<float>(frame % 1000);
     switch (kind) {
     case GENMESH_WATER_GRID: p[0] = f; break;                     // one step per update
     case GENMESH_RIPPLE_GRID: p[0] = f * 0.02f; break;            // always above the skip threshold
     case GENMESH_ROSE_FAN: p[0] = 0.3f + f * 0.001f; p[1] = 2.0f; break;
-    case GENMESH_CONE_FAN: p[0] = 32.0f; p[1] = 1.0f + f * 0.01f; p[2] = 0.6f; break;
-    case GENMESH_CYLINDER_PIPE: p[0] = 0.0f; p[1] = f * 0.001f; p[2] = 1.0f; p[3] = 2.0f; break;
+    case GENMESH_CONE_FAN:
+        p[0] = size > 0 ? static_cast<float>(size) : 32.0f;
+        p[1] = 1.0f + f * 0.01f;
+        p[2] = 0.6f;
+        break;
+    case GENMESH_CYLINDER_PIPE:
+        p[0] = 0.0f;
+        p[1] = size > 0 ? static_cast<float>(size) / 100.0f : f * 0.001f;
+        p[2] = 1.0f;
+        p[3] = size > 0 ? 2.0f + f * 0.001f : 2.0f;
+        break;
     default: break;
     }
 }
 
-void BM_genmesh_update(benchmark::State& state) {
+// Times the updates of one kind at one size (see frame_params).
+void run_update(benchmark::State& state, uint8_t kind, uint32_t size) {
     ensure_tables();
-    const auto kind = static_cast<uint8_t>(state.range(0));
     Genmesh g{};
     g.kind = kind;
     genmesh_create(kind, &g.state, &g.mesh);
     float p[GENMESH_UPDATE_PARAMS] = {};
     uint32_t frame = 0;
     auto step = [&] {
-        frame_params(kind, ++frame, p);
+        frame_params(kind, size, ++frame, p);
         genmesh_generate(&g, p);
         benchmark::DoNotOptimize(g.mesh.positions);
     };
     for (auto _ : state) step();
-    // The pipe's largest mesh sets the copy size; the other kinds keep theirs.
-    if (kind == GENMESH_CYLINDER_PIPE) {
+    // A growing pipe's largest mesh sets the copy size; other meshes set their own.
+    if (kind == GENMESH_CYLINDER_PIPE && size == 0) {
         const float full[GENMESH_UPDATE_PARAMS] = {0.0f, 1.0f, 1.0f, 2.0f};
         genmesh_generate(&g, full);
     }
     const size_t bytes = vertex_bytes(g.mesh);
+    // Read before the sampling, whose steps may resize the mesh.
+    state.counters["vertices"] = static_cast<double>(g.mesh.vertex_count);
     report_against_memcpy(state, step, bytes);
     genmesh_release(&g);
 }
+
+void BM_genmesh_update(benchmark::State& state) {
+    run_update(state, static_cast<uint8_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_genmesh_update)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The cone at 8, 64, ..., 32768 segments: how its update grows with the mesh.
+void BM_genmesh_cone_segments(benchmark::State& state) {
+    run_update(state, GENMESH_CONE_FAN, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_genmesh_cone_segments)
+    ->ArgName("segments")
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pipe with a quarter, a half, three quarters and all of its window open.
+void BM_genmesh_pipe_window(benchmark::State& state) {
+    run_update(state, GENMESH_CYLINDER_PIPE, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_genmesh_pipe_window)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
 
 // A ripple drawn again at the same phase does no work at all.
 void BM_genmesh_ripple_unchanged(benchmark::State& state) {
